The render tests check the letterboxing and picture-size arithmetic only as plain functions. They never give a renderer a window size, and the recording renderer forgets where a picture was presented. A renderer that ignored its window, or applied a new size to a frame already drawn, would still pass. Please cover that path: the picture's size with, without and after clearing a window, the rectangle and window size a present receives, and screen positions staying in output pixels. Cover the null renderer too, plus a window of the output's shape and one narrower but taller.

The gap is in what the tests can observe. `RecordingRenderer` overrides `PresentInto` with an empty body and unnamed parameters, so the rectangle and the window size it is given are lost. It keeps only `frames`, the settings of each draw. A test that calls `PresentTo` on it today could not tell a correct rectangle from a wrong one, because there is nothing to inspect afterwards.

The arithmetic itself is already checked. `FitOutputToWindow` has the 200 x 100 picture enlarged into a 400 x 400 window, and `PictureSize` has a table of windows. Those are free functions, though, called with literal sizes. What a host uses is the renderer: it calls `SetWindowSize`, then `RenderFrame`, then `PresentTo`. The connection between those calls and the two functions is what I want to cover, since a mistake there leaves both function tests green.

Take an output of 1080 x 2400 and a window of 1000 x 1000. The height gives the smaller scale, 1000 / 2400, so the picture should be 450 x 1000 and the bars (1000 - 450) / 2 = 275 wide. With the present recorder, `PresentTo` works out that rectangle and the empty `PresentInto` drops it. With the new one, `presents` holds one entry with the rectangle 275, 0, 450, 1000 and the window 1000 x 1000, and `pictureSize()` is compared with 450 x 1000.

The smallest way to see this is to extend the recorder. I give it a nested `Present` struct with the rectangle and the window, and a `presents` vector beside `frames`. `PresentInto` then pushes a copy, in the same way that `DrawFrame` already copies the settings. A second test renderer only for presents would repeat the other overrides for no benefit, and the test that reads `frames` is unaffected by another member.

`PresentRect` is a plain struct of four integers without an equality operator, and its header is not something I want to change for a test. A small `ExpectRect` helper therefore compares the four fields. It uses `EXPECT_EQ` for each one, so a failure names the side that is wrong instead of only saying that two rectangles differ. Inside the table loop the `SCOPED_TRACE` line says which case was running.

The table test runs the sequence as a host would, with a new recorder for each case so that `presents` has exactly one entry. One case has bars at the sides and one has bars above and below. The third window has the same shape as the output at half its size, 540 x 1200, and should have no bars at all. Each case checks the output size, the picture size, the window handed on and the rectangle.

The second of those cases matters because the picture and the rectangle differ. An output of 200 x 100 in a 400 x 400 window is presented at 400 x 200, starting at y = 100, while the picture stays 200 x 100. `PictureSize` never enlarges, but a present does. A renderer that took the presented size as its drawing size would draw four times the pixels here, and the picture check would catch it.

Timing needs its own test. `SetWindowSize` only stores the value, and `pictureSize()` is documented as the size of the last frame's picture. So after one frame at 100 x 200 without a window, setting a 50 x 100 window must leave the answer at 100 x 200 until the next `RenderFrame`, which then gives 50 x 100. Clearing the window with `std::nullopt` and drawing again must bring back 100 x 200. That last step guards against a window that sticks once set.

In the same test I check that a smaller picture does not move screen positions. The renderer's contract is that they stay in pixels of the output resolution, which pointer handling probably depends on. I project one world point through the camera after the first frame and again after the windowed one, and expect the same result. I also check `outputSize()` on the renderer and on the `RenderWorld`, because comparing two projections alone would not show which size they refer to.

The exact comparison of the two projected points is deliberate. The camera does not move and the output is 100 x 200 both times, so the same calculation runs on the same inputs. A tolerance would only hide a small shift. I do not write the expected coordinates as numbers, because the test is about them not changing, and the projection itself is a subject for camera tests.

A host can also present a frame again after its window changes, without drawing anew. The third test draws one 200 x 100 frame, with no window size set, and presents it into 400 x 400 and then into 100 x 100. The first rectangle is 0, 100, 400, 200 as before. The second has scale 0.5, so it is 100 x 50 with y = (100 - 50) / 2 = 25. The picture must remain 200 x 100 throughout, because presenting does not draw.

`NullRenderer` gets the same treatment at the end of its existing test. Today that test ends with the empty pixels and the failed screenshot, and it says nothing about the picture size. I add that the first frame's picture is 320 x 240, and that a 160 x 120 window halves it at the next frame while the output size stays 320 x 240. Headless code should see the same sizes as code with a display, even though nothing is drawn.

The two function tests each have a small hole as well. The wide letterbox case checks the width, height and y but not x, which must be 0 when the width fills the window. A window of the output's own shape is not tried either. In the `PictureSize` table there is a window wider but lower than the output, but not the opposite. For an output of 100 x 200, a 50 x 300 window is limited by its width, so the expected picture is 50 x 100.

One thing I leave out is the size that `DrawFrame` receives. Its parameter is declared as `outputSize`, while the 3D pass is described as picture size times render scale, so the drawn picture's size is probably what arrives there. The declaration does not settle it, and `pictureSize()` is the public answer with a clear meaning, so I assert on that. The new numbers are whole or use scales already exercised, so no check depends on how a half pixel is rounded.

@@ -2,8 +2,9 @@
  * Covers the path from a pipeline asset to the settings a frame is drawn with, along with the null
  * renderer and the arithmetic that sizes pictures for a window. The asset is shared and editable,
  * and RenderFrame takes a snapshot of it as RenderSettings, which is what DrawFrame receives.
- * RecordingRenderer keeps those snapshots so that a test can compare successive frames. Other
- * tests check clamping, loading assets from JSON and letterboxing.
+ * RecordingRenderer keeps those snapshots, and where each picture was presented, so that a test
+ * can compare successive frames and follow a window's size through a renderer. Other tests check
+ * clamping, loading assets from JSON and letterboxing.
  */
 #include "Engine/Render/RenderPipeline.h"
 
@@ -18,11 +19,19 @@
 namespace Engine {
 namespace {
 
-// A renderer that remembers the settings each frame was drawn with.
+// A renderer that remembers the settings each frame was drawn with and where each picture was
+// presented.
 class RecordingRenderer final : public Renderer {
 public:
+    struct Present {
+        PresentRect rect;
+        glm::ivec2 window{0};
+    };
     std::vector<RenderSettings> frames;
-    void PresentInto(const PresentRect&, glm::ivec2) override {}
+    std::vector<Present> presents;
+    void PresentInto(const PresentRect& rect, glm::ivec2 window) override {
+        presents.push_back({rect, window});
+    }
     FramePixels ReadPixels() const override { return {}; }
 
 protected:
@@ -31,6 +40,14 @@
         frames.push_back(settings);
     }
 };
+
+// Compares field by field, so that a failure names the side that is wrong.
+void ExpectRect(const PresentRect& actual, const PresentRect& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+}
 
 TEST(RenderPipelineTest, SwitchingOrEditingTheAssetTakesEffectAtTheNextFrame) {
     Scene scene;
@@ -144,6 +161,12 @@
     EXPECT_EQ(RenderWorld::Of(scene).outputSize(), glm::ivec2(320, 240));
     EXPECT_TRUE(renderer.ReadPixels().empty());
     EXPECT_FALSE(renderer.WriteScreenshotPng(std::filesystem::temp_directory_path() / "tarnwick_null.png"));
+    EXPECT_EQ(renderer.pictureSize(), glm::ivec2(320, 240));
+    // The window counts here too: the next picture shrinks to it and the output size does not.
+    renderer.SetWindowSize(glm::ivec2(160, 120));
+    renderer.RenderFrame(scene, {320, 240});
+    EXPECT_EQ(renderer.pictureSize(), glm::ivec2(160, 120));
+    EXPECT_EQ(renderer.outputSize(), glm::ivec2(320, 240));
 }
 
 // The smaller of the two scales wins and the rest is split evenly. For the tall picture 1000 /
@@ -158,7 +181,10 @@
     const PresentRect wide = FitOutputToWindow({200, 100}, {400, 400});
     EXPECT_EQ(wide.width, 400);
     EXPECT_EQ(wide.height, 200);
+    EXPECT_EQ(wide.x, 0);
     EXPECT_EQ(wide.y, 100);
+    // A window of the output's shape is filled without bars.
+    ExpectRect(FitOutputToWindow({1080, 2400}, {540, 1200}), {0, 0, 540, 1200});
 }
 
 // Unlike FitOutputToWindow this never enlarges: a larger window leaves the output size alone, as
@@ -178,6 +204,7 @@
         {"a desktop preview", {676, 1500}, glm::ivec2(360, 800), {360, 799}},
         {"a wide window: its height limits", {100, 200}, glm::ivec2(400, 100), {50, 100}},
         {"a window wider but lower than the output", {100, 200}, glm::ivec2(150, 190), {95, 190}},
+        {"a window narrower but taller than the output", {100, 200}, glm::ivec2(50, 300), {50, 100}},
         {"an empty window", {100, 200}, glm::ivec2(0, 0), {100, 200}},
     };
     for (const Case& c : cases) {
@@ -186,5 +213,71 @@
     }
 }
 
+// The calls a host makes for one frame. In the larger window the picture keeps the output's size
+// and only the present enlarges it.
+TEST(RendererWindowTest, DrawsAndPresentsForTheWindow) {
+    struct Case {
+        const char* name;
+        glm::ivec2 output;
+        glm::ivec2 window;
+        glm::ivec2 picture;
+        PresentRect rect;
+    };
+    const Case cases[] = {
+        {"bars at the sides", {1080, 2400}, {1000, 1000}, {450, 1000}, {275, 0, 450, 1000}},
+        {"larger, bars above and below", {200, 100}, {400, 400}, {200, 100}, {0, 100, 400, 200}},
+        {"the output's shape at half size", {1080, 2400}, {540, 1200}, {540, 1200}, {0, 0, 540, 1200}},
+    };
+    Scene scene;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordingRenderer renderer;
+        renderer.SetWindowSize(c.window);
+        renderer.RenderFrame(scene, c.output);
+        renderer.PresentTo(c.window);
+        EXPECT_EQ(renderer.outputSize(), c.output);
+        EXPECT_EQ(renderer.pictureSize(), c.picture);
+        ASSERT_EQ(renderer.presents.size(), 1u);
+        EXPECT_EQ(renderer.presents[0].window, c.window);
+        ExpectRect(renderer.presents[0].rect, c.rect);
+    }
+}
+
+TEST(RendererWindowTest, ANewWindowSizeTakesEffectAtTheNextFrame) {
+    Scene scene;
+    const Camera& camera = RenderTest::AddCamera(scene, {0, 0, -5}, {0, 0, 0});
+    RecordingRenderer renderer;
+    renderer.RenderFrame(scene, {100, 200});
+    EXPECT_EQ(renderer.pictureSize(), glm::ivec2(100, 200));
+    const glm::vec3 onScreen = camera.WorldToScreenPoint({1.0f, 1.0f, 0.0f});
+
+    renderer.SetWindowSize(glm::ivec2(50, 100));
+    EXPECT_EQ(renderer.pictureSize(), glm::ivec2(100, 200)) << "the frame already drawn keeps its size";
+    renderer.RenderFrame(scene, {100, 200});
+    EXPECT_EQ(renderer.pictureSize(), glm::ivec2(50, 100));
+    // Screen positions stay in output pixels, however small the picture is.
+    EXPECT_EQ(renderer.outputSize(), glm::ivec2(100, 200));
+    EXPECT_EQ(RenderWorld::Of(scene).outputSize(), glm::ivec2(100, 200));
+    EXPECT_EQ(camera.WorldToScreenPoint({1.0f, 1.0f, 0.0f}), onScreen);
+
+    renderer.SetWindowSize(std::nullopt);
+    renderer.RenderFrame(scene, {100, 200});
+    EXPECT_EQ(renderer.pictureSize(), glm::ivec2(100, 200));
+}
+
+// One frame can be presented again after the window changed; the picture itself is not redrawn.
+TEST(RendererWindowTest, EachPresentFitsTheWindowItIsGiven) {
+    Scene scene;
+    RecordingRenderer renderer;
+    renderer.RenderFrame(scene, {200, 100});
+    renderer.PresentTo({400, 400});
+    renderer.PresentTo({100, 100});
+    ASSERT_EQ(renderer.presents.size(), 2u);
+    ExpectRect(renderer.presents[0].rect, {0, 100, 400, 200});
+    ExpectRect(renderer.presents[1].rect, {0, 25, 100, 50});
+    EXPECT_EQ(renderer.pictureSize(), glm::ivec2(200, 100));
+    EXPECT_EQ(renderer.frames.size(), 1u);
+}
+
 } // namespace
 } // namespace Engine
